The size counters in the replay benchmark depend on one long sum of bare numbers, which finds the step block by combining field widths with lengths taken from the `Replay` in memory. A slip in that sum would silently report wrong sizes, and it is hard to check against the layout in replay_file.h. Make the lookup readable field by field, and let the sizes be worked out from the encoded file alone. The counters must keep their names and their values.

`CountSizes` reports four counters, and two of them, `step_bytes_coded` and `step_bytes_packed`, are 32-bit numbers stored in the encoded file just after the checkpoints. To reach them, the function builds `at` from a chain of literals: 4, 2, 4, 4, 1, 4, then the two texts, then 13, 4, 4 and the checkpoints. Nothing beside those literals says which field each one stands for. The 13 is itself a folded sum, namely the summary's three 32-bit numbers and its ending byte.

The second awkwardness is that the position comes from two sources. The fixed widths describe the file, but the text lengths and the checkpoint count come from the `Replay` object. The file already holds all three: each text has a length byte in front of it, and the checkpoint count stands right before the checkpoints. Because of this, both benchmarks must hand over a `Replay` next to the bytes, and `BM_DecodeReplay` keeps a named `replay` that its timed loop never touches. The checkpoint size, 8 bytes times the count, is also written out twice within `CountSizes`.

I want to walk the bytes in layout order instead. A small `FieldReader` holds a reference to the file and a position; it can skip a number of bytes, skip a text by its length byte, and read a 32-bit little-endian number while moving past it. The byte assembly is the same as in `U32At`, so that function has no separate purpose any more. `CountSizes` then reads like the layout comment in replay_file.h, with each skip labelled by the fields it passes, and it needs only the state and the file.

A smaller option is to keep the sum and give its parts named constants. That would explain the numbers, but the lengths would still come from the `Replay`, and the two step sizes would still need `at` and `at + 4`. Another option is to decode the file and ask the result, but a decoded `Replay` has no record of the coded or packed step sizes, so the raw bytes have to be read in any case.

Take a file with an eight-byte name, an eight-byte country and 600 checkpoints. The present sum gives 19 for the fields before the name, 9 for each text, 13 for the summary, 8 for the two counts and 4800 for the checkpoints, so `at` is 4858 and the second size is read at 4862. The new walk stands at 19 before the name, at 37 after the country, at 50 after the summary and at 54 after the frame count. Reading the checkpoint count brings it to 58, and skipping 4800 bytes brings it to 4858. The two reads that follow therefore take the same eight bytes, and `checkpoint_bytes` is 4800 both ways. With two empty texts and no checkpoints, both ways arrive at 42.

Besides the two text lengths, the one value with a new source is the checkpoint count, which now comes from the file rather than from `replay.checkpoints.size()`. The two agree as long as `EncodeReplay` writes the vector's size there, which the documented layout implies. The 32-bit count is multiplied as a `std::size_t`, as the present product is. The reader checks no bounds, and neither does `U32At`; the bytes passed in are always fresh output of `EncodeReplay`, so I leave that alone.

Each read moves the position, so the order of the calls matters, and the coded and packed sizes have to be taken in separate statements in file order. `BM_EncodeReplay` still needs its `Replay` for the timed loop, while `BM_DecodeReplay` can encode the sample directly. A benchmark asserts nothing about its counters, so the thing to check is that all four stay equal for the same seed and length in both benchmarks.

@@ -14,18 +14,37 @@
 
 namespace {
 
-std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
-}
+// Walks the fields of an encoded replay in file order (see replay_file.h).
+struct FieldReader {
+    const std::vector<std::uint8_t>& file;
+    std::size_t at = 0;
 
-void CountSizes(benchmark::State& state, const Replay& replay, const std::vector<std::uint8_t>& file) {
-    // The step block's two sizes stand after the checkpoints (see replay_file.h).
-    const std::size_t at = 4 + 2 + 4 + 4 + 1 + 4 + (1 + replay.name.size()) +
-                           (1 + replay.country.size()) + 13 + 4 + 4 + 8 * replay.checkpoints.size();
+    void Skip(std::size_t bytes) { at += bytes; }
+    // A text is a length byte and that many bytes.
+    void SkipText() { at += 1u + file[at]; }
+    std::uint32_t U32() {
+        const std::uint32_t value = file[at] | file[at + 1] << 8 | file[at + 2] << 16 |
+                                    static_cast<std::uint32_t>(file[at + 3]) << 24;
+        at += 4;
+        return value;
+    }
+};
+
+void CountSizes(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    FieldReader fields{file};
+    fields.Skip(4 + 2 + 4);      // "BHRP", format version, file length
+    fields.Skip(4 + 1 + 4);      // logic version, difficulty, seed
+    fields.SkipText();           // name
+    fields.SkipText();           // country
+    fields.Skip(4 + 4 + 4 + 1);  // summary: score, level, frames, ending
+    fields.Skip(4);              // frame count
+    const std::size_t checkpointBytes = std::size_t{8} * fields.U32();
+    fields.Skip(checkpointBytes);
     state.counters["file_bytes"] = static_cast<double>(file.size());
-    state.counters["checkpoint_bytes"] = static_cast<double>(8 * replay.checkpoints.size());
-    state.counters["step_bytes_coded"] = U32At(file, at);
-    state.counters["step_bytes_packed"] = U32At(file, at + 4);
+    state.counters["checkpoint_bytes"] = static_cast<double>(checkpointBytes);
+    // The step block starts with its two sizes, in this order.
+    state.counters["step_bytes_coded"] = fields.U32();
+    state.counters["step_bytes_packed"] = fields.U32();
 }
 
 std::uint32_t Steps(const benchmark::State& state) {
@@ -39,20 +58,19 @@
         file = EncodeReplay(replay);
         benchmark::DoNotOptimize(file.data());
     }
-    CountSizes(state, replay, file);
+    CountSizes(state, file);
 }
 BENCHMARK(BM_EncodeReplay)->ArgName("minutes")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeReplay(benchmark::State& state) {
-    const Replay replay = test_support::SampleReplay(Steps(state), 2);
-    const std::vector<std::uint8_t> file = EncodeReplay(replay);
+    const std::vector<std::uint8_t> file = EncodeReplay(test_support::SampleReplay(Steps(state), 2));
     std::string error;
     for (auto _ : state) {
         auto back = DecodeReplay(file, error);
         if (!back) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(back);
     }
-    CountSizes(state, replay, file);
+    CountSizes(state, file);
 }
 BENCHMARK(BM_DecodeReplay)->ArgName("minutes")->Arg(10)->Unit(benchmark::kMillisecond);
 
